The window test for the native program view can judge the view against a wrong target. It measures once where the view has to be and then waits on that value, even if the page moves meanwhile or gives no measurement. After the info bar is closed, it takes the page's position from whatever the window shows at that moment, which may still be the old picture. On a display with a scale other than 1, its target is off as well. The test should compare the view with the page's current position, at any display scale, and fail clearly when the page cannot be measured.

The test finds the viewport by putting a magenta marker at a known place on the page and looking for that colour in the X window. `viewportOffset` turns the marker's position into an offset, `expectedProgram` adds the offset to the program screen's rectangle, and the test waits up to ten seconds for the view's geometry to equal the result. The idea is sound, because it does not depend on the offset that the program itself works out. The weakness is in when and in which units the two measurements are taken.

The first problem is units. The marker's style says `left:40px;top:20px`, which are CSS pixels, while the position found in the X window is in device pixels. `viewportOffset` subtracts `markerX` and `markerY` unscaled. `expectedProgram` does multiply by `devicePixelRatio`, so the two halves of one sum disagree as soon as the ratio is not 1.

Take a ratio of 1.5 and no info bar. The marker then shows at 60, 30 in the window. The present lines compute 60 - 40 and 30 - 20, so they report an offset of 20, 10 although the page starts at the window's corner. The target is 20 pixels too far right and 10 too low, and because the second value is not 0 the test also goes on to close an info bar that is not there. With the marker's place scaled first, 40 becomes 60 and 20 becomes 30, and the offset is 0, 0.

On the test's own X server the ratio is most likely 1, which hides this. However, `PrivateDisplay` falls back to the shared `DISPLAY` when Xvfb is not installed, and a desktop display can well be scaled. The click on the info bar's close button has the same flaw: it aims 31 pixels from the right edge in window pixels, a distance that also has to grow with the ratio.

The second problem is time. `want` is computed once before the wait, and the condition rereads only the view's mapped state and geometry. If the page's layout shifts after that measurement, the program moves the view to the right place and the test still waits for the old one. The failure message then blames the view, although it is the target that is out of date.

The sharper form of this comes after the info bar closes. The test takes a larger `innerHeight` as the sign that the bar is gone and then reads the marker from the window's picture. The page can know its new height before the window shows the new frame, and if the bar slides away in steps, the height grows at the first step already. `viewportOffset` accepts the first magenta pixel it finds, so it can return a position that is about to change.

With a ratio of 1, suppose the bar is 40 pixels high and the picture is caught when 18 of them are left. The marker shows at y = 38, the offset comes out as 18, and `EXPECT_EQ(offset->second, 0)` fails at once, although a moment later the marker would be at 20 and the offset 0. With the new lines the test keeps measuring until the offset is 0 or ten seconds have passed, and only then applies the same equality check. A page that really stays at 18 still fails.

The third problem is a missing answer. When the evaluation of `programArea` brings no array, `expectedProgram` falls back to zeros and a ratio of 1, which gives a box of 0x0 at the offset. No X window can have that size, so the test spends its full wait on a target that was never measured. `innerHeight` has a similar hole: without an answer it is 0, and then the next real height counts as growth before any click has been made. The expected box therefore becomes optional, and the height has to be positive before it serves as a baseline.

One remedy would be a fixed pause before each measurement, but that only makes the race rarer and slows every run. Another would be to take the offset from `measureViewport`, which the control window already offers. I reject that because the program places the view with that very answer, so an error in it would show up on both sides and cancel out. The marker has to stay the independent witness.

So I make `viewportOffset` a single look that returns nothing while the page does not answer or the marker does not show, and leave the waiting to the callers. The marker's script can return `devicePixelRatio` instead of `true`, which gives the scale in the same round trip that ensures the marker exists. Running the script repeatedly is harmless, since it creates the element only when none with that id is there.

`expectedProgram` then takes the screen instead of a stored offset and measures both parts itself. The final comparison, which the test currently spells out twice, becomes one helper in the fixture. Each turn of its wait measures the target, reads the view, and measures the target again. It succeeds only if both targets exist and are equal and the view is mapped at exactly that box. The second measurement matters: without it, a page that is still moving could match by chance a view that is still at its old place.

This does not soften the check. Position and size still have to match to the pixel, the view still has to be mapped, and the limit for the wait is still ten seconds. The changed part is that the target must describe the page as it is while the view is read. The extra cost is a few evaluations and window pictures per turn, which I accept for a test that starts a whole browser.

Rounding needs some care. Both the marker's place and the program screen's edges go through the same `lround` of CSS pixels times ratio, and width and height remain differences of rounded edges, as they are now. At a ratio of 1 the conversion leaves the marker at 40, 20 and the close button at 31, so in the usual run the arithmetic gives the same numbers as today. For fractional ratios I assume that the engine snaps a plain box to the nearest device pixel, which is probably true but worth checking on a scaled display.

The failure texts should tell a missing measurement from a wrong one, so a box that does not exist prints as "none" instead of a zero box, and each comparison says which stage it belongs to. The comment on `programArea` also needs correcting, since the script returns CSS pixels with the ratio beside them and the conversion happens in C++. I add no case with a forced scale: the window's size on a scaled display depends on the engine and the screen, and such a case would need its own check first. What the existing case pins down, with and without a window manager, is that the view agrees with a page measured at the same time, and that after the bar closes the page ends at the top of the window.

@@ -68,6 +68,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
+}
+
+// For a message: the box, or that there is none.
+std::string describe(const std::optional<Box>& box) {
+    return box ? ::testing::PrintToString(*box) : "none";
 }
 
 // The test's own look at the X server.
@@ -130,17 +135,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A marker the test puts over the page at a known place of its viewport:
-// where it shows in the X window is where the viewport really lies.
+// A marker the test puts over the page at a known place of its viewport, in
+// CSS pixels: where it shows in the X window is where the viewport really
+// lies. The script answers the device pixels per CSS pixel.
 constexpr int markerX = 40, markerY = 20;
 constexpr std::uint32_t markerColour = 0xff00ff;
 constexpr const char* marker =
     "(() => { let m = document.getElementById('test-marker'); if (!m) { m = document.createElement('div');"
     " m.id = 'test-marker'; m.style.cssText = 'position:fixed;left:40px;top:20px;width:12px;height:12px;"
-    "background:rgb(255,0,255);z-index:2147483647'; document.body.append(m); } return true; })()";
-
-// The visible part of the card's program screen, as the page measures it,
-// in viewport device pixels.
+    "background:rgb(255,0,255);z-index:2147483647'; document.body.append(m); } return devicePixelRatio; })()";
+
+// How far the info bar's close button lies from the window's right edge, in
+// CSS pixels.
+constexpr int closeButtonFromRight = 31;
+
+int devicePixels(double cssPixels, double ratio) { return static_cast<int>(std::lround(cssPixels * ratio)); }
+
+// The visible part of the card's program screen, as the page measures it:
+// left, top, right and bottom in the viewport's CSS pixels, then the device
+// pixels per CSS pixel.
 constexpr const char* programArea =
     "(() => { const r = document.querySelector('.screen.program').getBoundingClientRect();"
     " const bar = document.querySelector('#topbar').getBoundingClientRect().bottom;"
@@ -212,23 +225,46 @@
         window_->show();
     }
 
-    // Where the viewport lies in the X window, from the marker's place there.
+    // Where the viewport lies in the X window's picture now (device pixels),
+    // from the marker's place there; none while the page does not answer or
+    // the marker does not show.
     std::optional<std::pair<int, int>> viewportOffset(Screen& screen) {
-        std::optional<std::pair<int, int>> at;
-        if (!holds(*window_, marker)) return at;
-        spin([&] { return (at = screen.find(window_->xWindow(), markerColour)).has_value(); }, 10000);
-        if (at) at = std::pair{at->first - markerX, at->second - markerY};
-        return at;
-    }
-
-    // Where the program view has to be: the program screen's visible part,
-    // moved by the viewport's offset.
-    Box expectedProgram(const std::pair<int, int>& offset) {
+        const double ratio = evaluate(*window_, marker).asDouble(0);
+        if (ratio <= 0) return std::nullopt;
+        const auto at = screen.find(window_->xWindow(), markerColour);
+        if (!at) return std::nullopt;
+        return std::pair{at->first - devicePixels(markerX, ratio), at->second - devicePixels(markerY, ratio)};
+    }
+
+    // Where the program view has to be now: the program screen's visible
+    // part, moved by the viewport's offset; none when either cannot be
+    // measured.
+    std::optional<Box> expectedProgram(Screen& screen) {
+        const auto offset = viewportOffset(screen);
+        if (!offset) return std::nullopt;
         const Json a = evaluate(*window_, programArea);
-        const double d = a.at(4).asDouble(1);
-        const auto px = [d](const Json& v) { return static_cast<int>(std::lround(v.asDouble(0) * d)); };
+        if (a.size() != 5) return std::nullopt;
+        const double ratio = a.at(4).asDouble(1);
+        const auto px = [ratio](const Json& v) { return devicePixels(v.asDouble(0), ratio); };
         const int x0 = px(a.at(0)), y0 = px(a.at(1));
-        return {x0 + offset.first, y0 + offset.second, px(a.at(2)) - x0, px(a.at(3)) - y0};
+        return Box{x0 + offset->first, y0 + offset->second, px(a.at(2)) - x0, px(a.at(3)) - y0};
+    }
+
+    // The program view comes to lie exactly where it has to be. The page may
+    // still move, so each look measures it anew, before and after reading the
+    // view: only a page that stood still meanwhile counts.
+    void expectProgramInPlace(Screen& screen, xcb_window_t program, const std::string& when) {
+        std::optional<Box> want, seen;
+        const bool inPlace = spin(
+            [&] {
+                const auto before = expectedProgram(screen);
+                seen = screen.mapped(program) ? screen.geometry(program) : std::nullopt;
+                want = expectedProgram(screen);
+                return want && before == want && seen == want;
+            },
+            10000);
+        EXPECT_TRUE(inPlace) << when << ": the program view at " << describe(seen) << ", the program screen at "
+                             << describe(want);
     }
 
     std::unique_ptr<qn::test::PrivateDisplay> display_;
@@ -252,34 +288,35 @@
     ASSERT_TRUE(spin([&] { return ControlWindowProbe::attached(*window_); }, 30000));
     ASSERT_TRUE(spin([&] { return holds(*window_, "!!document.querySelector('.screen.program.native')"); }, 30000))
         << "the page draws the program natively";
-    auto offset = viewportOffset(screen);
-    ASSERT_TRUE(offset) << "the marker shows in the window";
+    std::optional<std::pair<int, int>> offset;
+    ASSERT_TRUE(spin([&] { return (offset = viewportOffset(screen)).has_value(); }, 10000))
+        << "the marker shows in the window";
     if (geteuid() == 0) {
         EXPECT_GT(offset->second, 0) << "the engine's info bar lies above the page";
     }
-    Box want = expectedProgram(*offset);
-    std::optional<Box> seen;
-    EXPECT_TRUE(spin([&] { return screen.mapped(program) && (seen = screen.geometry(program)) == want; }, 10000))
-        << "the program view at " << (seen ? *seen : Box{}) << ", the program screen at " << want;
+    expectProgramInPlace(screen, program, "as the window opened");
     if (offset->second == 0) return;
 
     // The info bar closed: the page moves up, and the view with it.
     const std::string id = std::to_string(window_->xWindow());
     const auto innerHeight = evaluate(*window_, "innerHeight").asInt(0);
+    ASSERT_GT(innerHeight, 0) << "the page tells its height";
     const int width = screen.geometry(window_->xWindow()).value_or(Box{}).width;
+    const double ratio = evaluate(*window_, "devicePixelRatio").asDouble(1);
+    const int closeX = width - devicePixels(closeButtonFromRight, ratio);
     const auto grown = [&] { return evaluate(*window_, "innerHeight").asInt(0) > innerHeight; };
     for (int i = 0; i < 20 && !grown(); ++i) {
-        run({"xdotool", "mousemove", "--window", id, std::to_string(width - 31), std::to_string(offset->second / 2),
+        run({"xdotool", "mousemove", "--window", id, std::to_string(closeX), std::to_string(offset->second / 2),
              "click", "1"});
         spin(grown, 1000);
     }
     ASSERT_TRUE(grown()) << "the info bar closed";
-    offset = viewportOffset(screen);
-    ASSERT_TRUE(offset);
+    // The page can be taller before the window's picture shows it at its new
+    // place.
+    spin([&] { return (offset = viewportOffset(screen)) && offset->second == 0; }, 10000);
+    ASSERT_TRUE(offset) << "the marker shows in the window with the info bar closed";
     EXPECT_EQ(offset->second, 0) << "the page at the top of the window";
-    want = expectedProgram(*offset);
-    EXPECT_TRUE(spin([&] { return screen.mapped(program) && (seen = screen.geometry(program)) == want; }, 10000))
-        << "the program view at " << (seen ? *seen : Box{}) << ", the program screen at " << want;
+    expectProgramInPlace(screen, program, "with the info bar closed");
 }
 
 std::string managerName(const ::testing::TestParamInfo<bool>& param) { return param.param ? "Openbox" : "None"; }
